The layout value loop checks only pages that the generated layout file lists, so nothing checks what the reader answers for a page with no line in the file. The reader promises the caller's default size with the flag on when a value is missing. A reader that kept the previous page's size, or matched a name only in part, would pass today. The loop should also ask for names close to listed ones that the file does not have, fail when the answer is not the default, and report how many such reads it made. The existing value checks stay as they are.

The loop goes through the pages of a batch, compares the size and flag that come back with the expected ones, reports the first few differences and moves on with `++nTried`. Each of those reads uses a name for which the batch has a value. That covers the parsing of a value thoroughly, but it never covers the lookup that finds no value. At the end, only `nBroken` says whether the reader kept its promises.

The missing lookup is a separate case in the reader's contract. `ReadPageLayout` fills the layout and the flag in every case, using the defaults with the flag on when the value is missing or invalid, and returns 0 only when the file cannot be extracted. An empty value is close to this case but not the same, because its key still exists. I want the test to ask for a key that does not exist.

The names matter. A completely foreign name would prove little, because even a careless comparison rejects it. `UnlistedNames` therefore derives three names from a listed key: one without its last character, one with an extra `l` at the end, and one with an `a` in front. For the key `page20.html` these are `page20.htm`, `page20.htmll` and `apage20.html`. A lookup that compares only a prefix or searches for a substring can match at least one of them by mistake. None of them is a key in the file, since the listed keys all have the form `pageN.html`.

The timing matters as well. I make these reads in the same loop, on the same `reader`, straight after the listed page has been read. Suppose the value of `page20.html` is `500,400,0`. Today the loop checks 500, 400 and flag 0, increments `nTried` and continues, so a reader that leaves those numbers behind goes unnoticed. With the new reads, `page20.htm` has to give `DefaultWidth`, `DefaultHeight` and flag 1. If the old numbers came back instead, the failure would say that the unlisted page `page20.htm` gave 0,0,500,400 with flag 0.

A separate test with one fixed file would be simpler, but it would lose this sequence of many different values followed by a missing key. Leaving some of the mutated pages out of the file would also work, but then those inputs would no longer be checked as values. Extra reads keep every existing check and draw nothing from the mutator's random generator, so a given seed still produces the same inputs with the same indices.

Each read goes to the reader and probably on to the profile functions, so three more per input would make the loop noticeably slower. `UnlistedEvery` limits them to one listed page in 20, starting with the first page of each batch. I place the block before `++nTried`, so the index in the failure message is that of the listed input just read. The value recorded for the crash reporter should then also still point at that input.

`UnlistedPageFault` starts with -1 in every layout field and in the flag, so a field that the reader leaves alone cannot pass as a default. It returns an empty text when the answer is right, and otherwise the name together with what came back. A return of 0 gets its own text, because then the file was not extracted and the size says nothing. The expectation uses `DefaultWidth` and `DefaultHeight` directly, the same constants that the call passes.

The new reads get their own counters, `nUnlisted` and `nUnlistedBroken`. Adding them to `nTried` would shift the input indices and bring the loop to its limit too early, and adding failures to `nBroken` would mix two different promises. As with the values, at most five failures are printed in detail, while the final `EXPECT_EQ` looks at the full count. A second summary line gives both numbers, and the existing line keeps its wording.

@@ -105,6 +105,33 @@
     return value.substr(nStart);
 }
 
+// After one listed page in so many, the loop asks for names the file lacks.
+constexpr size_t UnlistedEvery = 20;
+
+// Names close to a listed page's that no line of the layout file has: cut
+// short, with one letter more at the end, and with one in front.
+std::vector<std::string> UnlistedNames(const std::string &key)
+{
+    return {key.substr(0, key.size() - 1), key + "l", "a" + key};
+}
+
+// Reads a page the layout file does not list: the empty text when the answer
+// is the default size with the flag on, else what came back.
+std::string UnlistedPageFault(AlertLayoutFile &reader, const std::string &page, HMODULE hModule)
+{
+    PageLayout layout = {-1, -1, -1, -1};
+    int bOption = -1;
+    if (!reader.ReadPageLayout(page.c_str(), kLayoutLibraryFile, &layout, &bOption, DefaultWidth, DefaultHeight,
+                               hModule))
+        return "unlisted page " + page + ": layout file not extracted";
+    if (layout.x == 0 && layout.y == 0 && layout.nWidth == DefaultWidth && layout.nHeight == DefaultHeight &&
+        bOption == 1)
+        return "";
+    return "unlisted page " + page + " gave " + std::to_string(layout.x) + "," + std::to_string(layout.y) + "," +
+           std::to_string(layout.nWidth) + "," + std::to_string(layout.nHeight) + " flag " +
+           std::to_string(bOption) + ", not the default size with the flag on";
+}
+
 // A module at the root of drive C. The reader takes the short form of its
 // module's path on every read; for the test binary's deep folder that
 // lookup would cost more than everything else in the loop.
@@ -149,6 +176,8 @@
                         {",", ",,", "1", "0", "-", "+", " ", "\t", "\x81", "\x81,", "=", ";", "\"", "["}, 700);
         uint64_t nTried = 0;
         uint64_t nBroken = 0;
+        uint64_t nUnlisted = 0;
+        uint64_t nUnlistedBroken = 0;
         while (nTried < LoopInputs) {
             // One layout file of the next batch of values.
             std::string file = "[HtmlInfo]\r\n";
@@ -195,6 +224,16 @@
                                   << " gave " << layout.x << "," << layout.y << "," << layout.nWidth << ","
                                   << layout.nHeight << " flag " << bOption << ", expected " << nWidth << "," << nHeight
                                   << " flag " << bExpectedOption;
+                // Straight after the listed page, so that a size left over
+                // from it would show.
+                if (k % UnlistedEvery == 0) {
+                    for (const std::string &page : UnlistedNames(keys[k])) {
+                        const std::string fault = UnlistedPageFault(reader, page, module.Get());
+                        ++nUnlisted;
+                        if (!fault.empty() && nUnlistedBroken++ < 5)
+                            ADD_FAILURE() << "seed " << nSeed << ", after input " << nTried << ": " << fault;
+                    }
+                }
                 ++nTried;
             }
         }
@@ -202,7 +241,10 @@
         std::printf("layout value: seed %lu, %llu inputs tried, %llu broke a promise\n",
                     static_cast<unsigned long>(nSeed), static_cast<unsigned long long>(nTried),
                     static_cast<unsigned long long>(nBroken));
+        std::printf("layout value: %llu unlisted pages read, %llu without the defaults\n",
+                    static_cast<unsigned long long>(nUnlisted), static_cast<unsigned long long>(nUnlistedBroken));
         EXPECT_EQ(nBroken, 0u);
+        EXPECT_EQ(nUnlistedBroken, 0u);
         EXPECT_EQ(server.Results().nInstancesAlive, 0);
     }
     CoUninitialize();
